The tests cover escaped, query-carrying and fragment-carrying destinations only as text, in a few LocalPath cases. The SafeDestination cases and the image tests use plain names, so a fault in how an escaped or decorated destination reaches a real file would pass unnoticed. Please cover file names with a space, a percent sign or an ampersand, and destinations with a query or fragment, from the textual path through to the loaded picture. Include spellings that must be refused, and check that several spellings of one file share one picture, also across parses. Existing checks stay as they are.

The textual table for LocalPath has one case with a valid escape, "a%20b.png", and one with a query and fragment, "../x/y.png?q=1#f". These prove that the text is cut and decoded, and nothing more. The cases for SafeDestination start with "ok.png", "/top.png", "../top.png" and "inlink.png", which contain nothing to cut or decode. So the step from a decorated destination to a file on disk has no check of its own.

The single escape case is also weaker than it looks. Decoding "a%20b.png" once gives "a b.png", and decoding that result again changes nothing, because no percent sign is left. An implementation that decodes twice would therefore pass the present table. A case has to contain an escaped percent sign to tell the two apart, and that is the first gap I want to close.

Two destinations do this. For "a%2520b.png" the expected path is "/r/docs/a%20b.png", whereas a double decode would give "/r/docs/a b.png". For "100%25.png" the expected path is "/r/docs/100%.png", whereas a second decode would meet a percent sign that is not followed by two hexadecimal digits. The present table contains neither input, so today neither difference can make a test fail.

I also add an unescaped space, since "a b.png" is what a parser hands over when the author writes the name in angle brackets. The declaration of LocalPath promises an empty result only for a URL with a scheme or host, or for an empty path, so a plain space has to pass through unchanged. Next to it goes "%c3%a9.png", a two-byte UTF-8 character written with lower-case hexadecimal digits, which must come out as "é.png".

The query and the fragment appear together in the present case, so a fault that needs one without the other would not show. I add "pic.png?v=2" and "pic.png#top" separately, plus "/pic.png?v=2#top" for a destination that starts at the root. At the empty end of the table, "#frag" already yields no path. The destinations "?v=2" and the empty string belong beside it, because both leave an empty path.

The malformed escape "bad%zz.png" yields an empty result, and "100%.png" is the realistic form of that mistake. The two characters after its percent sign are a dot and the letter p, which are not two hexadecimal digits. An author who names a file "100%.png" and writes the name literally gets no path, and this should be stated on purpose rather than discovered by accident.

For SafeDestination I need files whose names require this spelling, so "docs/a b.png" and "docs/100%.png" are written beside "docs/ok.png". With them on disk, "a%20b.png" and "a b.png" both have to give root + "/docs/a b.png", and "100%25.png" has to give root + "/docs/100%.png". The expected strings use the resolved root, as the neighbouring cases do.

The refusals become sharper once those files exist. The destination "100%.png" must give an empty string although a file of exactly that name is there, so the result cannot be blamed on a missing file. In the same way "a%2520b.png" names "a%20b.png", which does not exist, while a second decode would land on the existing "a b.png" and return a path. A query must not change a refusal either, so "link.png?v=2" stays refused.

Next come the pictures themselves. The Markdown parser processes a destination before LocalPath gets it: it removes angle brackets, separates a title, resolves a reference and turns "&amp;" into an ampersand. None of this can be tested by calling the path functions directly. I therefore parse one short document for each spelling and look at its only image run, which is how the image tests work in general.

To know which file was loaded, and not just that one was, I give the three pictures different sizes: 3 x 2 for "a b.png", 5 x 4 for "100%.png" and 7 x 6 for "p&q.png". A run for the destination "/a%20b.png?v=2#top" must then report a width of 3 and a height of 2. If it showed another of the pictures, hasBitmap would still be true, but the size would give the mistake away.

The refused spellings go into the same table, with a size of 0 x 0 as the mark for refusal. For these the run must have no bitmap and must be marked raw, which is the pair of states that the comment at the top describes for a refused picture. For a loaded picture raw must be false. I put the text of each case in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which spelling it came from.

Sharing needs its own test. ImageKey consists of the path, the modification time and the size of a file, so the cache is meant to know files and not destinations. Four spellings of "a b.png" in one document should therefore yield the same bitmap and one cache entry. A later parse that is given the earlier preview and uses a new query, "?v=3", should find that entry again, and comparing the bitmap itself shows this without touching the file times.

I considered going further and writing more than 32 queries on one file, to show that they count as one picture against the limit of a document. The header speaks of 32 distinct images, which suggests that result, but how the count is kept still has to be checked, so I leave it out. I also considered adding decorated destinations to existing image documents, but their expectations depend on positions, and separate tests give clearer failures.

Nothing outside the tests has to change. All the functions involved are already declared for tests, and MakePNG can produce the small pictures. The comment above the textual table gets a sentence on decoding once, since two of its cases would look odd without it, and the description at the top mentions the tests that compare spellings. The existing cases and their expected values stay, so the checks only become stricter.

@@ -3,8 +3,9 @@
  * those files the preview agrees to load. The path tests go from the purely textual LocalPath to
  * SafeDestination, which also looks at the disk. The image tests write pictures into a temporary
  * folder, parse a document beside them and look at its image runs: a loaded picture has a bitmap,
- * a refused one is left as raw text. Later tests pass an earlier preview to Parse to see what its
- * cache hands on.
+ * a refused one is left as raw text. Two of them write one destination in several spellings (with
+ * escapes, entities, a query or a fragment) to see which file each one reaches. Later tests pass an
+ * earlier preview to Parse to see what its cache hands on.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,7 +45,8 @@
 // None of these paths has to exist, as only the text is worked on. For "../x/y.png?q=1#f" the
 // query and fragment are cut, the rest is joined to the document's folder "/r/docs", and ".."
 // leads to "/r/x/y.png". A leading slash means the root, or the path as it stands when the root is
-// empty. An empty result means that there is no local path.
+// empty. An empty result means that there is no local path. Escapes are decoded exactly once, so
+// "%2520" stands for the three characters "%20" and not for a space.
 TEST(LocalPath, Table) {
   struct Case {
     const char* root;
@@ -57,11 +59,21 @@
       {"", "/r/docs/a.md", "/pic.png", "/pic.png"},
       {"/r", "/r/docs/a.md", "../x/y.png?q=1#f", "/r/x/y.png"},
       {"/r", "/r/docs/a.md", "a%20b.png", "/r/docs/a b.png"},
+      {"/r", "/r/docs/a.md", "a b.png", "/r/docs/a b.png"},
+      {"/r", "/r/docs/a.md", "a%2520b.png", "/r/docs/a%20b.png"},
+      {"/r", "/r/docs/a.md", "100%25.png", "/r/docs/100%.png"},
+      {"/r", "/r/docs/a.md", "%c3%a9.png", "/r/docs/é.png"},
+      {"/r", "/r/docs/a.md", "pic.png?v=2", "/r/docs/pic.png"},
+      {"/r", "/r/docs/a.md", "pic.png#top", "/r/docs/pic.png"},
+      {"/r", "/r/docs/a.md", "/pic.png?v=2#top", "/r/pic.png"},
       {"/r", "/r/docs/a.md", "http://h/x.png", ""},
       {"/r", "/r/docs/a.md", "file:///etc/passwd", ""},
       {"/r", "/r/docs/a.md", "//host/x.png", ""},
       {"/r", "/r/docs/a.md", "#frag", ""},
+      {"/r", "/r/docs/a.md", "?v=2", ""},
+      {"/r", "/r/docs/a.md", "", ""},
       {"/r", "/r/docs/a.md", "bad%zz.png", ""},
+      {"/r", "/r/docs/a.md", "100%.png", ""},
       {"/ssh:h/r", "/ssh:h/r/a.md", "/p.png", "/ssh:h/r/p.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalPath(c.root, c.doc, c.dest), c.want) << c.dest;
@@ -75,6 +87,10 @@
   std::string root = support::RealPath(dir.Path());
   dir.Write("docs/a.md", "x");
   dir.Write("docs/ok.png", "png");
+  // Names with characters that a destination usually escapes. The percent sign has to be escaped,
+  // since it would otherwise start an escape itself.
+  dir.Write("docs/a b.png", "png");
+  dir.Write("docs/100%.png", "png");
   dir.Write("top.png", "png");
   // The upper-case name shows that the check for the Git folder ignores case; the next file shows
   // that it applies below the top level as well.
@@ -98,6 +114,19 @@
       {"/top.png", root + "/top.png"},
       {"../top.png", root + "/top.png"},
       {"inlink.png", root + "/top.png"},
+      {"ok.png?v=2", root + "/docs/ok.png"},
+      {"/top.png?v=2#top", root + "/top.png"},
+      {"inlink.png#top", root + "/top.png"},
+      {"a%20b.png", root + "/docs/a b.png"},
+      {"a b.png", root + "/docs/a b.png"},
+      {"100%25.png", root + "/docs/100%.png"},
+      // The file exists, but its bare name is a malformed escape.
+      {"100%.png", ""},
+      // This names "a%20b.png", which does not exist; decoded twice it would reach "a b.png".
+      {"a%2520b.png", ""},
+      // A query does not change what the link leads to.
+      {"link.png?v=2", ""},
+      {"?v=2", ""},
       {"../../out.png", ""},
       {"../.GIT/x.png", ""},
       {"/sub/.git/y.png", ""},
@@ -156,6 +185,63 @@
   // readable, so a poll that returns at once with 0 shows that none was made.
   EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the listening socket saw a connection";
   close(s);
+}
+
+// Here the Markdown parser has its part too: it takes off angle brackets and titles, resolves
+// references and decodes entities before the destination becomes a path.
+TEST(Images, SpelledDestinationsReachTheirFile) {
+  support::TempDir dir;
+  // Each file has its own size, so the size of a run tells which of them it shows.
+  dir.Write("a b.png", MakePNG(3, 2));
+  dir.Write("100%.png", MakePNG(5, 4));
+  dir.Write("p&q.png", MakePNG(7, 6));
+  struct Case {
+    const char* text;
+    int w, h;  // 0 x 0 for a refused image
+  } cases[] = {
+      {"![x](a%20b.png)\n", 3, 2},
+      {"![x](<a b.png>)\n", 3, 2},
+      {"![x](/a%20b.png?v=2#top)\n", 3, 2},
+      {"![x](a%20b.png \"A title\")\n", 3, 2},
+      {"![x][ref]\n\n[ref]: a%20b.png\n", 3, 2},
+      {"![x](100%25.png)\n", 5, 4},
+      {"![x](p&q.png)\n", 7, 6},
+      {"![x](p&amp;q.png)\n", 7, 6},
+      {"![x](100%.png)\n", 0, 0},
+      {"![x](a%2520b.png)\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto pv = Parse(c.text, dir.Join("doc.md"), dir.Path(), nullptr, {});
+    auto imgs = images(*pv);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].hasBitmap(), c.w != 0);
+    EXPECT_EQ(imgs[0].raw, c.w == 0);
+    if (imgs[0].hasBitmap()) {
+      EXPECT_EQ(imgs[0].w(), c.w);
+      EXPECT_EQ(imgs[0].h(), c.h);
+    }
+  }
+}
+
+TEST(Images, SpellingsOfOneFileShareOnePicture) {
+  support::TempDir dir;
+  dir.Write("a b.png", MakePNG(3, 2));
+  auto pv = Parse("![](a%20b.png) ![](<a b.png>) ![](/a%20b.png) ![](a%20b.png?v=2#top)\n",
+                  dir.Join("doc.md"), dir.Path(), nullptr, {});
+  auto imgs = images(*pv);
+  ASSERT_EQ(imgs.size(), 4u);
+  ASSERT_TRUE(imgs[0].hasBitmap());
+  for (const Inline& r : imgs) EXPECT_EQ(r.bitmap().bitmap, imgs[0].bitmap().bitmap) << r.image();
+  // The cache goes by the file and not by the destination, so there is a single entry.
+  EXPECT_EQ(pv->cache.images.size(), 1u);
+  // For the same reason a later parse finds the picture under a spelling it has not met before.
+  auto later = Parse("![](a%20b.png?v=3)\n", dir.Join("doc.md"), dir.Path(), pv.get(), {});
+  auto next = images(*later);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next[0].hasBitmap());
+  EXPECT_EQ(next[0].bitmap().bitmap, imgs[0].bitmap().bitmap);
+  EXPECT_EQ(later->cache.images.size(), 1u);
 }
 
 TEST(Images, DocumentLimits) {
